A collision report from `DrawingCollisions` is hard to act on. A label lying on a coil, cylinder or arm is only said to be "on the antenna", so a label over two of them yields the same sentence twice. A label meeting a line gets bare coordinates, and the reader must work out which stroke they belong to. Reports should say which body is covered. They should also say when the line is part of a dimension, the coil or the scale bar, and for a dimension, which one. What counts as a collision, and how each report begins, should stay unchanged.

The function exists so that a failing layout check tells someone what to move, and two of its reports fall short of that. The body loop runs over a plain array of `QRectF`, so by the time an intersection is found nothing says which rectangle it was, and the text can only be "on the antenna". The line report prints the end points of the first line met, which is precise but anonymous, because `DrawingLines` returns a flat `std::vector<QLineF>` with no record of what each stroke belongs to.

For the bodies, the fix is to keep a name next to each rectangle. A small local struct with a `name` and a `box` does this where the array already stands, and the order of the five entries stays as it is. Suppose a label «120 mm» has a box that intersects both `layout.coil` and `layout.lowerCylinder`. Today it gives "«120 mm» on the antenna" twice, and the second looks like a duplicate. With names it gives "«120 mm» on the antenna, the coil" and "«120 mm» on the antenna, the lower cylinder", which are plainly two findings.

For the lines, I can recover the owner from the layout itself, because each `Dimension` holds its `line`, `leader` and `extensionLines`, and the layout holds `coilStrokes` and `scaleBar`. Only arrowhead edges and scale bar ticks are not stored, but `DimensionStrokes` and `ScaleBarTicks` are declared for exactly those. A helper that looks the line up after a collision is found is therefore enough. The alternative is to build the list of strokes here, each with its name, in place of calling `DrawingLines`. I reject that because a stroke I forgot would then silently go unchecked, whereas a failed lookup merely loses a few words.

The order of the lookup matters in one spot. `DimensionStrokes` returns the dimension line and the extension lines along with the arrowhead edges, so the first two have to be recognised before I consult it. Whatever still matches after that is an arrowhead edge. The helper calls it with `layout.textHeight`, and I expect `DrawingLines` to draw its arrowheads at that same height. If it did not, the arrowhead would simply go unnamed.

A line that matches nothing, such as a body's outline, gets an empty string, so its report reads as it does now. I prefer that to a catch-all word like "outline", which would be a guess whenever the lookup fails for another reason. If two dimensions happen to share an extension line, the first of them is named, which still leads the reader to the right stroke. The comparison uses `QLineF` equality, which takes direction into account. That suits lines copied from the layout or computed by the same functions.

As an example, take a label «Coil» whose box is at (8, 15) and measures 30 by 10, and a leader of the dimension «120 mm» running from (10, 20) to (40, 20). Today the report is "«Coil» (8.0, 15.0 30.0x10.0) meets a line from (10.0, 20.0) to (40.0, 20.0)". With the owner it goes on with ", the leader of «120 mm»". A label can also meet the line of its own dimension, and then the same text appears at both ends of the sentence, which is itself a useful hint.

I put the new words at the end in both cases, so that a check looking for "on the antenna" or "meets a line from" still finds it. The header promises only that each collision is said in words, and the antenna window test and the drawing collision test both take the result as a `QStringList`. It still has to be checked that neither compares a whole sentence for equality. The number of entries does not change, since the conditions and the `break` after the first line stay as they are.

A test should pin down a label over two bodies giving two different reports, each with the right name. It should also cover one label on a leader and one on an arrowhead edge, because the arrowhead relies on the order of the lookup. A label crossing only a body's outline is worth a case too, to show that the line report then ends at the coordinates.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "drawing_collisions.h"
+
+#include <algorithm>
 
 namespace drimvale::testing {
 
@@ -21,6 +23,31 @@
         if (line.intersects(edge, nullptr) == QLineF::BoundedIntersection)
             return true;
     return false;
+}
+
+// What `line` is part of, to end a report of it with; empty where it is part of no dimension,
+// coil or scale bar, as a body's outline is.
+QString ownerOf(const QLineF& line, const AntennaDrawingLayout& layout) {
+    const auto isAmong = [&line](const std::vector<QLineF>& lines) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    for (const Dimension& dimension : layout.dimensions) {
+        const QString& text = dimension.label.text;
+        if (line == dimension.line)
+            return QStringLiteral(", the dimension line of «%1»").arg(text);
+        if (line == dimension.leader)
+            return QStringLiteral(", the leader of «%1»").arg(text);
+        if (isAmong(dimension.extensionLines))
+            return QStringLiteral(", an extension line of «%1»").arg(text);
+        // The strokes hold the lines above too; what is left of them are the arrowheads' edges.
+        if (isAmong(DimensionStrokes(dimension.line, dimension.extensionLines, layout.textHeight)))
+            return QStringLiteral(", an arrowhead of «%1»").arg(text);
+    }
+    if (isAmong(layout.coilStrokes))
+        return QStringLiteral(", a stroke of the coil");
+    if (line == layout.scaleBar || isAmong(ScaleBarTicks(layout)))
+        return QStringLiteral(", part of the scale bar");
+    return QString();
 }
 
 QString said(const QRectF& box) {
@@ -48,8 +75,15 @@
             if (boxes[i].intersects(boxes[j]))
                 found << QStringLiteral("«%1» over «%2»").arg(labels[i].text, labels[j].text);
     const std::vector<QLineF> lines = DrawingLines(layout);
-    const QRectF bodies[] = {layout.coil, layout.lowerCylinder, layout.upperCylinder,
-                             layout.leftArm, layout.rightArm};
+    struct Body {
+        QString name;
+        QRectF box;
+    };
+    const Body bodies[] = {{QStringLiteral("the coil"), layout.coil},
+                           {QStringLiteral("the lower cylinder"), layout.lowerCylinder},
+                           {QStringLiteral("the upper cylinder"), layout.upperCylinder},
+                           {QStringLiteral("the left arm"), layout.leftArm},
+                           {QStringLiteral("the right arm"), layout.rightArm}};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (const QLineF& line : lines)
             if (meets(line, boxes[i])) {
@@ -58,14 +92,14 @@
                              .arg(line.x1(), 0, 'f', 1)
                              .arg(line.y1(), 0, 'f', 1)
                              .arg(line.x2(), 0, 'f', 1)
-                             .arg(line.y2(), 0, 'f', 1);
+                             .arg(line.y2(), 0, 'f', 1) + ownerOf(line, layout);
                 // One line is enough to report a label; the bodies below have no such stop, so a
-                // label over two of them is reported twice.
+                // label over two of them is reported twice, once with the name of each.
                 break;
             }
-        for (const QRectF& body : bodies)
-            if (boxes[i].intersects(body))
-                found << QStringLiteral("«%1» on the antenna").arg(labels[i].text);
+        for (const Body& body : bodies)
+            if (boxes[i].intersects(body.box))
+                found << QStringLiteral("«%1» on the antenna, %2").arg(labels[i].text, body.name);
     }
     return found;
 }
